The allocs_per_frame figure should show what a steady-state frame allocates, ideally 0. In the animators benchmark it also includes allocations made while results are reported, and in shakenCamera it includes first-frame setup. Neither should count, so that a non-zero value points at the engine.

In animators, the difference `gAllocs.load() - before` is worked out last, after `state.counters["animators"]` and `state.counters["time_per_animator"]` have been assigned. `state.counters` is a map keyed by string, so each of those assignments inserts an entry and allocates a node through the same `operator new` that `gAllocs` counts. In shakenCamera, `before` is read straight after the four `shaker.shake(p)` calls, so the first `w.frame` of the world falls inside the counted range. That frame probably does one-time work, such as running pending starts and growing lists.

Suppose the animation system allocates nothing. With 1 timed frame, the present animators lines report at least 2, one for each map node, plus any heap buffer that a long key needs. With 1000 frames they report at least 0.002. Under the new lines both cases give 0, because the total is fixed in `allocs` before any counter exists. The error shrinks as the frame count grows, which makes it easy to mistake for a rare allocation in the engine.

Assigning `allocs_per_frame` first would also work, but only because the right side of an assignment is evaluated before the left side inserts the key. A named local read right after the loop does not depend on that rule, and it stays correct if someone adds another counter above. For shakenCamera I run 60 untimed frames instead of one. `World::frame` runs physics steps on their own fixed interval, so a single frame may not include a step, while a second of frames very probably covers both kinds. The shakes last 1e9 seconds, so the warm-up does not bring their end noticeably closer.

The divisor stays `std::max(1, frames)`, so a run without frames still gives a finite value. The time reported for shakenCamera no longer includes the world's first frames, which suits a steady-state measurement. What to check is that animators reports exactly 0 even at a very low iteration count. A non-zero value in shakenCamera would then need looking into as a real per-frame allocation.

@@ -97,14 +97,16 @@
         sys.animate(w, kDt);
         ++frames;
     }
+    // Taken before any counter below is set: the counters live in a map, whose new entries go
+    // through the counted operator new as well, and those calls are not the frames' own.
+    const long allocs = gAllocs.load() - before;
     state.counters["animators"] = static_cast<double>(all.size());
     // The rate is runner updates per second, and inverting it gives seconds per update: 200
     // runners over 1000 frames in 0.1 s come to 0.5 microseconds.
     state.counters["time_per_animator"] =
         benchmark::Counter(static_cast<double>(all.size()) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocs.load() - before) / std::max(1, frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1, frames);
 }
 BENCHMARK(animators)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +150,12 @@
     p.duration = 1e9f;
     for (int i = 0; i < 4; ++i)
         shaker.shake(p);
+    // Warm up: the world's first frames may do work that later ones do not repeat, and it must
+    // not show up as allocations of a steady frame. One second of frames rather than a single
+    // one, because physics steps keep their own interval and need not fall in every frame.
+    for (int f = 0; f < 60; ++f)
+        w.frame(kDt);
+    // Read after the warm-up, so that only the timed frames count.
     long before = gAllocs.load();
     int frames = 0;
     for (auto _ : state) {
